The availability tests that speak over raw connections finish their requests without a token, so the best answer they ever see is a 401. That shows the server kept the connection, but not that a slow or long-lived client with a valid token actually gets served. Ordinary clients do carry a token, so this is the case that matters most. Extend the slow-client tests and the test that sends many requests over one connection so that clients with a token are covered and must get their 200, while clients without one are still expected to get 401.

The raw-connection tests start a request with `kRequestStart`, which holds the request line and the Host header, and finish it later with a literal `Connection: close` line and a blank line. No Authorization header is sent on that path, so a held client ends with 401. That status is good evidence that the server kept the connection and read the headers to the end, but it is a refusal. It says nothing about whether a request that was held for a while still reaches its handler and comes back with a real answer.

The gap matters because the clients these tests stand for have a token. In the slow-client tests the only 200 comes from `PlatformClient`, which sends its whole request in one go. If the server kept slow connections but mishandled an Authorization header arriving late, or failed only when producing the full answer on such a connection, the present checks would still pass.

The 200 I want to expect is not a guess. `PlatformClient` asks for the same path, `/api/organizations/details`, with `platform.token()`, and the tests already require 200 for it. It sends the token as `Authorization: Bearer` followed by the token text, so a raw connection that sends the same header line should get the same status. I put the end of the request into one small helper, `RequestEnd`, which takes a token, possibly empty, and whether this is the connection's last request. Without a token it yields exactly the bytes that the tests send today. I prefer that to repeating the header text in three tests.

For the slow clients that finish under `c.held`, I mix the two kinds in one run instead of running the whole scenario twice, since each run starts its own server and opens all the connections again. Clients at even positions finish with the token and those at odd positions without it. Each one has its own expected status, 200 or 401, and 503 and 0 remain acceptable for clients over the cap. `held` then counts the clients that got their own expected status, so the comparison with `c.held` keeps its meaning. Client 0, if held, gets 401 under the present lines and must get 200 under the new ones; client 1 is expected to get 401 in both.

I deliberately do not assert how many of the held clients carry a token. Which clients the cap turns away probably follows connection order, but these lines promise only the total. A held client that gets the wrong one of the two statuses still fails, because 401 is not accepted for an even position, nor 200 for an odd one. I also add the client's position to the failure message, since the expectation now depends on it.

In the test where the oldest client is dropped, the newest keeps its 401 check unchanged, and I let the second newest finish with the token and expect 200. This relies on the server still holding the two most recent connections. That is a modest assumption, because it drops the one that has waited longest and the neighbouring test already expects it to hold far more than two. The oldest client's check for an empty answer stays as it is.

On the single connection I alternate the 50 requests in the same way. Today the test counts occurrences of `HTTP/1.1 401`, so it cannot tell which request an answer belongs to. I look for every `HTTP/1.1 ` instead and check each status in turn: answer 0 must be 200, answer 1 must be 401, and answer 49, the last, must be 401. HTTP requires answers to pipelined requests to come back in request order, so the position is a sound key. Alternating also pins down that one request's token does not carry over to the next request on the same connection.

The total stays strict: `answered` must still equal `kRequests`, so a connection closed early fails as it does now. Only the last request asks the server to close, which is what lets `readToEnd` finish. The one thing that could upset the count is an answer body containing the text `HTTP/1.1 `, and organization details have no reason to contain it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kRequestStart = "GET /api/organizations/details HTTP/1.1\r\nHost: p\r\n";
+
+// What finishes a request begun with kRequestStart: the token, unless empty,
+// and, on the connection's last request, the wish to close it.
+std::string RequestEnd(const std::string& token, bool last = true) {
+    std::string end;
+    if (!token.empty()) end += fmt::format("Authorization: Bearer {}\r\n", token);
+    if (last) end += "Connection: close\r\n";
+    return end + "\r\n";
+}
 
 TEST(Availability, SlowClientsDoNotLockOthersOut) {
     struct Case {
@@ -39,14 +48,18 @@
         PlatformClient api{platform, platform.token()};
         EXPECT_EQ(api.get("/api/organizations/details").status, 200);
 
-        // Only now do the slow clients finish their requests: the ones held
-        // are answered (401: no token), the ones over the cap were turned away.
+        // Only now do the slow clients finish their requests, every other one
+        // with the token: the ones held are answered (200, or 401: no token),
+        // the ones over the cap were turned away.
         int held = 0;
-        for (auto& conn : slow) {
-            conn->send("Connection: close\r\n\r\n");
-            int status = StatusOf(conn->readToEnd());
-            EXPECT_TRUE(status == 401 || status == 503 || status == 0) << status;
-            held += status == 401;
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            const bool known = i % 2 == 0;
+            const int expected = known ? 200 : 401;
+            slow[i]->send(RequestEnd(known ? platform.token() : ""));
+            int status = StatusOf(slow[i]->readToEnd());
+            EXPECT_TRUE(status == expected || status == 503 || status == 0)
+                << "client " << i << ": " << status;
+            held += status == expected;
         }
         EXPECT_EQ(held, c.held);
     }
@@ -69,11 +82,15 @@
     PlatformClient api{platform, platform.token()};
     ASSERT_EQ(api.get("/api/organizations/details").status, 200);
 
-    // The oldest was closed by the server, unanswered; the newest is still
-    // held and answered when it finishes its request (401: no token).
+    // The oldest was closed by the server, unanswered; the newest two are
+    // still held and answered when they finish their requests, the one
+    // without a token (401) and the one with it (200).
     EXPECT_EQ(slow.front()->readToEnd(), "");
-    slow.back()->send("Connection: close\r\n\r\n");
+    slow.back()->send(RequestEnd(""));
     EXPECT_EQ(StatusOf(slow.back()->readToEnd()), 401);
+    RawConnection& secondNewest = *slow[slow.size() - 2];
+    secondNewest.send(RequestEnd(platform.token()));
+    EXPECT_EQ(StatusOf(secondNewest.readToEnd()), 200);
 }
 
 // A client sending many files keeps its connection: it is not closed after a
@@ -84,14 +101,18 @@
     constexpr int kRequests = 50;
     std::string requests;
     for (int i = 0; i < kRequests; ++i)
-        requests += fmt::format("{}{}\r\n", kRequestStart,
-                                i + 1 == kRequests ? "Connection: close\r\n" : "");
+        requests += fmt::format("{}{}", kRequestStart,
+                                RequestEnd(i % 2 == 0 ? platform.token() : "", i + 1 == kRequests));
     ASSERT_TRUE(conn.send(requests));
     std::string answers = conn.readToEnd();
+    // The answers come in order, each by its own request's token or lack of one.
     int answered = 0;
-    for (auto at = answers.find("HTTP/1.1 401"); at != std::string::npos;
-         at = answers.find("HTTP/1.1 401", at + 1))
+    for (auto at = answers.find("HTTP/1.1 "); at != std::string::npos;
+         at = answers.find("HTTP/1.1 ", at + 1)) {
+        EXPECT_EQ(StatusOf(std::string_view(answers).substr(at)), answered % 2 == 0 ? 200 : 401)
+            << "answer " << answered;
         ++answered;
+    }
     EXPECT_EQ(answered, kRequests);
 }
 
